Several weave size tests check that an operation leaves the weave as it is. They do so by hand: save the weave text, run the operation, compare the exit, compare the text again. The crop test instead spells out the untouched weave twice in a table that mixes one successful crop with two refusals, so its loop needs conditions to tell them apart. Please express the "weave stays as it is" check in one way in these tests, and make the crop test read straight through. Failures should still show the exit taken and the weave. What the tests verify must not weaken.

Four tests repeat the same sequence around an operation that must not touch the weave. They store `weaveTextWeaveSizeOps()` in `before`, call `runWeaveSizeOps` inside an `EXPECT_EQ` on the exit, and then compare the text with `before`. The enlargement by operation 160 does this with exit `B`, the transposition of a 3 by 4 selection with exit `BT`, the loop over 12, 102 and 101 with exit `T`, and operation 29 on a fully periodic weave with exit `BT`. The idea is always the same, but the reader has to reassemble it from three statements each time.

The crop test checks the same property in a different form. Its table carries a `weave` column, and both refusal rows hold the literal "1001\n0101\n0010\n1111\n", which is only the starting draft written out once more. If someone changes the draft passed to `makeDraftWeaveSizeOps`, both literals have to follow, and nothing in the table says that they are copies of the input rather than results.

The crop table also joins cases that have little in common. A negative `x` stands for "no selection", so the loop tests `c.x >= 0` before selecting, and a second condition on `c.exit` guards the six checks that only make sense after a successful crop. With three rows, of which one succeeds, the loop saves hardly any lines and hides which checks belong to which case.

I want one helper that runs an operation by number and answers whether it took the expected exit and left the weave text unchanged. I put it next to `weaveTextWeaveSizeOps`, because it only needs that function and `runWeaveSizeOps`. I call it `operationKeepsWeave`, so that a call such as `EXPECT_TRUE(operationKeepsWeave(160, WeaveOpExit::B))` reads as the statement being tested.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. The drawback is that a failure would be reported at a line of the helper, and the two crop refusals use the same operation number and the same exit, so the output would not tell them apart without extra `SCOPED_TRACE` scopes. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and lets the helper supply its own message.

The message has to carry as much as the two separate expectations do today. If an operation takes a wrong exit and also changes the weave, both facts appear at present. I therefore avoid an early return on the first mismatch and build a single failure text with the exit taken, the exit expected, and the weave before and after. The exits print as integers, since `WeaveOpExit` is a scoped enumeration without a stream operator that I know of.

The loop over 12, 102 and 101 changes slightly in how it compares. Today `before` is read once ahead of the loop, and each operation is compared with that first text. With the helper, each operation is compared with the text just before it runs. The strength is the same: if the three steps each leave the text unchanged, the final text equals the first one, and if any step changes it, that step fails. The report even becomes more precise, because a later operation is no longer blamed for a change made by an earlier one.

The wide weave of 32767 ends needs a little care, because that test checks more than the exit and the text. It also wants exactly one more bell and an unchanged `weaveState.ends`. I leave those as separate expectations after the helper call, and `bells` is still read before the operation runs. Folding the bell count into the helper would be wrong, since the exit `T` rings no bell while `B` and `BT` do.

For the crop test I take the successful case out of the loop and write it first, with its six follow-up checks directly beneath it. The shared preparation becomes a small local lambda that calls `SetUp`, draws the draft and allocates `dragBuffer`. The allocation now comes before the selection instead of after it. That does no harm, because `selectWeaveWeaveSizeOps` only fills in the selection and edit-state fields of `weaveState`. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed allocation still ends the test as it does now.

Two inputs show that the results agree. The selection at 1, 1 of size 2 by 2 covers the middle of rows "0101" and "0010", which gives "10" and "01". The table expects "10\n01\n", and `rows({"10", "01"})` builds the same string. The selection at 0, 0 of size 1 by 3 is refused: the table expects exit `B` and the literal of the draft, while the new lines expect exit `B` and the text read just before the crop, which is that same draft. If the crop wrongly took `T` there, the failure would read "operation 82 took exit 2 instead of 1", followed by both weave texts.

One difference deserves a mention. The literal in the refusal rows also confirms, incidentally, that `makeDraftWeaveSizeOps` produces the rows it is given. That is the test's input and not something the crop is responsible for, and the successful case still depends on the middle of that draft being right. I consider comparing with the actual starting text the more honest form of the check.

No new scenario is needed, since the same operations run on the same weaves with the same expected exits. What the tests have to pin down remains the pair of exit and unchanged text for the refusals and for the selected weave, plus size, edit state, threading and the emptied `dragBuffer` after a real crop. A quick way to verify the helper itself is to pass it a wrong exit temporarily and confirm that the failure points at the calling line and prints both texts.

@@ -35,6 +35,15 @@
     return s;
 }
 std::string weaveTextWeaveSizeOps() { return matrixText(&weaveState.weave); }
+// Runs operation n: whether it takes the exit and leaves the weave as it is.
+::testing::AssertionResult operationKeepsWeave(int n, WeaveOpExit exit) {
+    const std::string before = weaveTextWeaveSizeOps();
+    const WeaveOpExit taken = runWeaveSizeOps(n);
+    const std::string after = weaveTextWeaveSizeOps();
+    if (taken == exit && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operation " << n << " took exit " << int(taken) << " instead of "
+                                         << int(exit) << "\nweave before:\n" << before << "weave after:\n" << after;
+}
 void makeDraftWeaveSizeOps(const std::vector<std::string> &r) {
     setStateWeave(r);
     checkWeaveCB(nullptr, const_cast<char *>("0"), nullptr);
@@ -150,12 +159,10 @@
     BitMatrix wide;
     randomMatrix(&wide, 32767, 2, 5);
     setStateWeave(&wide);
-    const std::string before = weaveTextWeaveSizeOps();
     const int bells = beepCount;
-    EXPECT_EQ(runWeaveSizeOps(160), WeaveOpExit::B);
+    EXPECT_TRUE(operationKeepsWeave(160, WeaveOpExit::B));
     EXPECT_EQ(beepCount, bells + 1);
     EXPECT_EQ(weaveState.ends, 32767);
-    EXPECT_EQ(weaveTextWeaveSizeOps(), before);
 }
 
 TEST_F(WeaveSizeOpsTest, PointRepeatAndItsUndoing) {
@@ -235,9 +242,7 @@
 TEST_F(WeaveSizeOpsTest, TranspositionOfASelection) {
     makeDraftWeaveSizeOps({"1100", "0100", "0010", "0001"});
     selectWeaveWeaveSizeOps(0, 0, 3, 4);
-    const std::string before = weaveTextWeaveSizeOps();
-    EXPECT_EQ(runWeaveSizeOps(11), WeaveOpExit::BT);
-    EXPECT_EQ(weaveTextWeaveSizeOps(), before);
+    EXPECT_TRUE(operationKeepsWeave(11, WeaveOpExit::BT));
     selectWeaveWeaveSizeOps(0, 0, 2, 2);
     EXPECT_EQ(runWeaveSizeOps(11), WeaveOpExit::T);
     EXPECT_EQ(weaveTextWeaveSizeOps(), rows({"1000", "1100", "0010", "0001"}));
@@ -259,11 +264,7 @@
     makeDraftWeaveSizeOps({"10", "01"});
     setWeftColors({25, 26, 27, 28});
     selectWeaveWeaveSizeOps(0, 0, 1, 1);
-    const std::string before = weaveTextWeaveSizeOps();
-    for (int n : {12, 102, 101}) {
-        EXPECT_EQ(runWeaveSizeOps(n), WeaveOpExit::T) << n;
-        EXPECT_EQ(weaveTextWeaveSizeOps(), before) << n;
-    }
+    for (int n : {12, 102, 101}) EXPECT_TRUE(operationKeepsWeave(n, WeaveOpExit::T));
 }
 
 TEST_F(WeaveSizeOpsTest, RepeatedPicksExtendAShorterColourPatternAndUndoTogether) {
@@ -414,9 +415,7 @@
     for (int e = 0; e < 4; ++e)
         for (int p = 0; p < 40; ++p) setMatrixBit(&plain, e, p, (p + e) % 2);
     setStateWeave(&plain);
-    const std::string before = weaveTextWeaveSizeOps();
-    EXPECT_EQ(runWeaveSizeOps(29), WeaveOpExit::BT);
-    EXPECT_EQ(weaveTextWeaveSizeOps(), before);
+    EXPECT_TRUE(operationKeepsWeave(29, WeaveOpExit::BT));
 }
 
 }  // namespace
@@ -424,33 +423,29 @@
 namespace {
 
 TEST_F(WeaveSizeOpsTest, CropToTheSelection) {
-    const struct {
-        int x, y, w, h;
-        WeaveOpExit exit;
-        const char *weave;
-    } cases[] = {
-        {1, 1, 2, 2, WeaveOpExit::R, "10\n01\n"},
-        {0, 0, 1, 3, WeaveOpExit::B, "1001\n0101\n0010\n1111\n"},  // one end wide
-        {-1, 0, 0, 0, WeaveOpExit::B, "1001\n0101\n0010\n1111\n"},  // no selection
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
+    const auto prepare = [this] {
         SetUp();
         makeDraftWeaveSizeOps({"1001", "0101", "0010", "1111"});
-        if (c.x >= 0) selectWeaveWeaveSizeOps(c.x, c.y, c.w, c.h);
         // A block lifted earlier: the crop goes through the drag buffer.
         ASSERT_TRUE(allocMatrix(&dragBuffer, 3, 3));
-        EXPECT_EQ(runWeaveSizeOps(82), c.exit);
-        EXPECT_EQ(weaveTextWeaveSizeOps(), c.weave);
-        if (c.exit == WeaveOpExit::R) {
-            EXPECT_EQ(weaveState.ends, 2);
-            EXPECT_EQ(weaveState.picks, 2);
-            EXPECT_EQ(weaveState.weaveEditState, 0);
-            EXPECT_EQ(threadingOfEndsWeaveSizeOps(), (std::vector<int32_t>{kUnthreaded, kUnthreaded}));
-            EXPECT_EQ(dragBuffer.bits, nullptr);
-            EXPECT_EQ(dragBuffer.width, 0);
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    selectWeaveWeaveSizeOps(1, 1, 2, 2);
+    EXPECT_EQ(runWeaveSizeOps(82), WeaveOpExit::R);
+    EXPECT_EQ(weaveTextWeaveSizeOps(), rows({"10", "01"}));
+    EXPECT_EQ(weaveState.ends, 2);
+    EXPECT_EQ(weaveState.picks, 2);
+    EXPECT_EQ(weaveState.weaveEditState, 0);
+    EXPECT_EQ(threadingOfEndsWeaveSizeOps(), (std::vector<int32_t>{kUnthreaded, kUnthreaded}));
+    EXPECT_EQ(dragBuffer.bits, nullptr);
+    EXPECT_EQ(dragBuffer.width, 0);
+    // One end wide: refused.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    selectWeaveWeaveSizeOps(0, 0, 1, 3);
+    EXPECT_TRUE(operationKeepsWeave(82, WeaveOpExit::B));
+    // No selection: refused.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    EXPECT_TRUE(operationKeepsWeave(82, WeaveOpExit::B));
 }
 
 }  // namespace
